The test of the options that an edit writes for the add-in leaves most fields at their defaults, and many of those defaults are equal. If the save wrote one colour index under another's name, the test would still pass. The tests for an update and for a new import also save records that are mostly or entirely fresh. Please make the tests show that each layer, scale, colour and object option reaches its own value name and no other. They should also show that changed options stay unwritten where nothing should be written, and that the line spacing always has two decimals.

The options written for the add-in are a flat set of named values, and the way such a save usually goes wrong is that a name gets the wrong field. The test for an edit compares the complete map, which is a good basis. However, it compares a record in which most fields are untouched, and many of those fields share a default.

The rows at the end of the expected map show this. `ThickColorIndex`, `RegularColorIndex`, `BoldColorIndex` and `UseFontOpt` are all expected as "1", while `TableObjOpt`, `BorderObjOpt` and `TextObjOpt` are all expected as "0". Within each of these groups, any two fields could be exchanged in the save and the comparison would still succeed.

Take a save that writes `BoldColorIndex` under the name `RegularColorIndex` as well. Under the present test both fields are 1, so the key holds "1" twice, exactly as expected. If `BoldColorIndex` is 6 and everything else is left alone, the same fault writes "6" under `RegularColorIndex`, where "1" is expected, and the comparison fails.

Giving every field a distinct value in one record is the obvious alternative. It works for the colour indexes, but not for the switches, whose plausible values are 0 and 1. Three object options cannot all differ with two values, and I do not want to store values in a switch that the program may not know.

So I change one field at a time instead. First I save a fresh record and keep its map. Then, for each option, I take another fresh record, change that field and require the saved map to equal the first one with exactly one entry replaced. This works for switches, and it catches two faults at once: a value that takes its text from the wrong field, and a field that reaches a second value.

The options go into three small lists, because their types and texts differ. `kIntOptions` holds the whole numbers, whose text is simply the number. `kRealOptions` carries the expected text explicitly, because `LineSpacing` at 1.5 has to read "1.50" while `CellDrawingUnits` at 0.5 reads "0.5". `kLayerOptions` holds the five layers with a different name for each. Pointers to members let short loops cover them all.

A row is useless if its value happens to be the default, since the save would then give the fresh map. The loops over the numbers therefore assert that the record's own value differs from the row's value before they set it. The layers need no such check: they start empty and every listed name is non-empty.

Lists of this kind become stale when the save gains an option. I therefore also check the size of the fresh map against the lists: 17 whole numbers, 5 reals, 5 layers and 3 values that belong to no list, which makes 30. The three are `UseRangeName`, which comes from the range and not from a field, `OptionsFormatVersion`, which is the version of the format, and `RotationDegree`, which is converted from radians.

The comparison depends on each save starting from an empty key, otherwise values from the previous pass could hide a missing one. The range test already does this by deleting the key before it saves and reads. I move that sequence into one helper, `SavedOptions`, and let the range test use it too. Its five cases and their expectations stay the same, and the null range can still show "absent" because the key is still removed first.

The same weakness affects the tests about what must not be written. The new-import test saves `GridmereSetup()`, a fresh record, and the update test changes only `ImportObj` and `OnlyPrintArea`. If the save wrote an option only when it differs from its default, neither test would notice. A helper that returns a record with all listed fields changed closes this gap without altering the expected results: an empty key for a new import, and two values for an update.

In the update test I keep the explicit assignments of 5 and 1, although the changed record already holds those values. They stand right next to the expected map, so a reader sees where "5" and "1" come from, and the test stays correct if someone later picks other values in the list.

The line spacing deserves its own cases because its format is special. One fractional value and the default do not show what happens to a whole number or to a longer fraction. With two fixed decimals, 2 has to be written as "2.00", 0.5 as "0.50" and 1.234 as "1.23", while -1.16 keeps its sign and its digits. I avoid values such as 1.005, where the result depends on how the binary number rounds.

I do not extend the same idea to loading. During an edit, the save is defined by the record and the range, so its expectations follow from the record's fields and the value names. Which key each option is read from depends on the running command, and the expectations for that would have to be checked option by option. That is a separate question from whether the add-in gets the right values.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining risk is an option that the save derives from another one, for example a scale switch that influences a scale value. The header describes the function as writing the options the add-in reads, and the record has a field of the same name for each listed option, so a plain copy is probably what happens. If that ever changes, the failure message names the option that moved another value.

@@ -47,6 +47,14 @@
 // API directly and not through CRegistry.
 const WCHAR* kCurrentOptionsPath = _T("Software\\Veltrop\\Gridmere\\CurrentOptions");
 
+// The values that one save leaves in the key of the current options. The key is removed first, so
+// nothing that an earlier save wrote is counted.
+std::map<std::string, std::string> SavedOptions(const GridmereSetup& setup, LPCTSTR pszLinkRange) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kCurrentOptionsPath);
+  setup.SaveCurrentOptions(pszLinkRange);
+  return KeyValues(kCurrentOptionsPath);
+}
+
 bool HasLayer(AcDbDatabase* pDb, const WCHAR* name) {
   AcDbLayerTable* pTable = nullptr;
   if (pDb->getLayerTable(pTable, AcDb::kForRead) != Acad::eOk) return false;
@@ -57,6 +65,73 @@
 }
 
 class Setup : public TableTest {};
+
+// The options written for the add-in: the value name, the field it comes from, and a value that
+// differs from the field's default.
+struct IntOption {
+  const char* name;
+  int GridmereSetup::*field;
+  int value;
+};
+
+const IntOption kIntOptions[] = {
+    {"ImportObj", &GridmereSetup::ImportObj, 5},
+    {"OnlyPrintArea", &GridmereSetup::OnlyPrintArea, 1},
+    {"CellScaleIndex", &GridmereSetup::CellScaleIndex, 2},
+    {"CellScaleOpt", &GridmereSetup::CellScaleOpt, 0},
+    {"FontScaleIndex", &GridmereSetup::FontScaleIndex, 3},
+    {"FontScaleOpt", &GridmereSetup::FontScaleOpt, 1},
+    {"LineClrOpt", &GridmereSetup::LineClrOpt, 0},
+    {"TextClrOpt", &GridmereSetup::TextClrOpt, 0},
+    {"ThinColorIndex", &GridmereSetup::ThinColorIndex, 3},
+    {"ThickColorIndex", &GridmereSetup::ThickColorIndex, 4},
+    {"RegularColorIndex", &GridmereSetup::RegularColorIndex, 5},
+    {"BoldColorIndex", &GridmereSetup::BoldColorIndex, 6},
+    {"UseFontOpt", &GridmereSetup::UseFontOpt, 0},
+    {"TableObjOpt", &GridmereSetup::TableObjOpt, 1},
+    {"BorderObjOpt", &GridmereSetup::BorderObjOpt, 1},
+    {"TextObjOpt", &GridmereSetup::TextObjOpt, 1},
+    {"FillColorByLayer", &GridmereSetup::FillColorByLayer, 1},
+};
+
+// The text stands beside the value, because the line spacing is written in a format of its own.
+struct RealOption {
+  const char* name;
+  double GridmereSetup::*field;
+  double value;
+  const char* text;
+};
+
+const RealOption kRealOptions[] = {
+    {"CellExcelPoints", &GridmereSetup::CellExcelPoints, 36, "36"},
+    {"CellDrawingUnits", &GridmereSetup::CellDrawingUnits, 0.5, "0.5"},
+    {"FontExcelPoints", &GridmereSetup::FontExcelPoints, 24, "24"},
+    {"FontDrawingUnits", &GridmereSetup::FontDrawingUnits, 1.25, "1.25"},
+    {"LineSpacing", &GridmereSetup::LineSpacing, 1.5, "1.50"},
+};
+
+struct LayerOption {
+  const char* name;
+  CString GridmereSetup::*field;
+  const WCHAR* layer;
+};
+
+const LayerOption kLayerOptions[] = {
+    {"BorderLayer", &GridmereSetup::BorderLayer, _T("Lines")},
+    {"TextLayer", &GridmereSetup::TextLayer, _T("Texts")},
+    {"AutoShapeLayer", &GridmereSetup::AutoShapeLayer, _T("Shapes")},
+    {"ImageLayer", &GridmereSetup::ImageLayer, _T("Images")},
+    {"FillLayer", &GridmereSetup::FillLayer, _T("Fills")},
+};
+
+// A record in which every field of the three lists has left its default.
+GridmereSetup ChangedSetup() {
+  GridmereSetup setup;
+  for (const IntOption& option : kIntOptions) setup.*option.field = option.value;
+  for (const RealOption& option : kRealOptions) setup.*option.field = option.value;
+  for (const LayerOption& option : kLayerOptions) setup.*option.field = option.layer;
+  return setup;
+}
 
 // The scale settings of one record and the two factors they must give: unitFactor turns lengths in
 // points into drawing units, fontFactor does the same for font sizes.
@@ -320,14 +395,16 @@
 TEST_F(Setup, ANewImportWritesNoOptionsForTheAddIn) {
   for (int funcState : {CGridmereState::kNewImport, CGridmereState::kNone}) {
     CGridmereState::FuncState = funcState;
-    GridmereSetup().SaveCurrentOptions(_T("Names"));
+    // A changed record, so that an option written only when it differs from its default shows too.
+    ChangedSetup().SaveCurrentOptions(_T("Names"));
     EXPECT_TRUE(KeyValues(kCurrentOptionsPath).empty()) << funcState;
   }
 }
 
 TEST_F(Setup, AnUpdateWritesOnlyWhatTheAddInReads) {
   CGridmereState::FuncState = CGridmereState::kUpdate;
-  GridmereSetup setup;
+  // The options that an update leaves out have left their defaults as well.
+  GridmereSetup setup = ChangedSetup();
   setup.ImportObj = 5;
   setup.OnlyPrintArea = 1;
   setup.SaveCurrentOptions(_T("Names"));
@@ -363,7 +440,42 @@
       {"TableObjOpt", "0"},         {"BorderObjOpt", "0"},      {"TextObjOpt", "0"},      {"RotationDegree", "30"},
       {"FillColorByLayer", "0"},    {"LineSpacing", "1.50"},
   };
+  // Many of these texts are equal, so this comparison cannot tell every field from its neighbours.
+  // The next test does that.
   EXPECT_EQ(values, expected);
+}
+
+// One field at a time differs from a fresh record. The map may then differ from the fresh one in
+// the value of that name only, which shows a text taken from the wrong field.
+TEST_F(Setup, AnEditWritesEachFieldUnderItsOwnName) {
+  CGridmereState::FuncState = CGridmereState::kEdit;
+  const std::map<std::string, std::string> fresh = SavedOptions(GridmereSetup(), _T("Names"));
+  // UseRangeName, OptionsFormatVersion and RotationDegree are in none of the lists. Any other
+  // option that the save gains has to be added to one of them.
+  EXPECT_EQ(fresh.size(), std::size(kIntOptions) + std::size(kRealOptions) + std::size(kLayerOptions) + 3);
+  const auto expectOnlyChange = [&fresh](const GridmereSetup& setup, const char* name, const std::string& text) {
+    std::map<std::string, std::string> expected = fresh;
+    expected[name] = text;
+    EXPECT_EQ(SavedOptions(setup, _T("Names")), expected) << name;
+  };
+  for (const IntOption& option : kIntOptions) {
+    GridmereSetup setup;
+    // A listed value equal to the default would test nothing.
+    ASSERT_NE(setup.*option.field, option.value) << option.name;
+    setup.*option.field = option.value;
+    expectOnlyChange(setup, option.name, std::to_string(option.value));
+  }
+  for (const RealOption& option : kRealOptions) {
+    GridmereSetup setup;
+    ASSERT_NE(setup.*option.field, option.value) << option.name;
+    setup.*option.field = option.value;
+    expectOnlyChange(setup, option.name, option.text);
+  }
+  for (const LayerOption& option : kLayerOptions) {
+    GridmereSetup setup;
+    setup.*option.field = option.layer;
+    expectOnlyChange(setup, option.name, U8(option.layer));
+  }
 }
 
 TEST_F(Setup, UseRangeNameSaysWhetherTheLinkNamesARange) {
@@ -373,10 +485,8 @@
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"Prices", "1"}, {u"$A$1:$C$9", "0"}, {u"A1:C9", "1"}, {u"", "0"}, {nullptr, "absent"}};
   for (const auto& [range, useRangeName] : cases) {
-    // Removes what the case before wrote, or the null range could not show "absent".
-    RegDeleteKeyW(HKEY_CURRENT_USER, kCurrentOptionsPath);
-    GridmereSetup().SaveCurrentOptions(range);
-    std::map<std::string, std::string> values = KeyValues(kCurrentOptionsPath);
+    // Each case starts without the key, or the null range could not show "absent".
+    std::map<std::string, std::string> values = SavedOptions(GridmereSetup(), range);
     EXPECT_EQ(values.count("UseRangeName") ? values["UseRangeName"] : "absent", useRangeName) << U8(range);
   }
 }
@@ -412,6 +522,18 @@
   EXPECT_EQ(values["CellDrawingUnits"], "0.5") << commaLocale;
   EXPECT_EQ(values["LineSpacing"], "-1.16") << commaLocale;
   EXPECT_DOUBLE_EQ(loaded.CellDrawingUnits, 2.5) << commaLocale;
+}
+
+// Whole numbers get the two decimals as well, and a longer fraction is shortened to them.
+TEST_F(Setup, LineSpacingIsWrittenWithTwoDecimals) {
+  CGridmereState::FuncState = CGridmereState::kEdit;
+  const std::pair<double, const char*> cases[] = {
+      {1, "1.00"}, {2, "2.00"}, {0.5, "0.50"}, {-1.16, "-1.16"}, {1.234, "1.23"}};
+  for (const auto& [spacing, text] : cases) {
+    GridmereSetup setup;
+    setup.LineSpacing = spacing;
+    EXPECT_EQ(SavedOptions(setup, _T("Names"))["LineSpacing"], text) << spacing;
+  }
 }
 
 TEST(SetupCopy, CopiesEveryFieldAndTheFontMap) {
